The camera helper tests mostly look at single calls, so they would miss faults that only show in what an object holds after a series of calls. Please cover the following:
- motion parameters set one after another on one object, with a refused key at the end
- the order, width and height of sizes in a resolution table, including refused sizes in between
- the counts of dropped frames and failed grabs
- the time of the newest picture
- the recorded percentage after a clear

The camera panel and status answers rely on these figures. Existing checks must stay as they are.

The helpers under test are small, but three of them hold state that other threads read: the motion parameters, the resolution table and the capture statistics. The present lines mostly check one call and its immediate result. A fault that appears only when a second call disturbs the result of the first could therefore pass. I want the tests to say what each of these objects holds after several calls, using only behaviour that the headers already promise.

For the motion parameters, the lines I start from end with `parameters.set("framerate", 5)` returning false, and nothing reads `values()` after that refusal. The header says that all four parameters live in one atomic word. A bad mask or shift could let one field overwrite a neighbour, and that would matter most when all the fields are large at once. The clamping cases earlier in the test probably each look at a single key, which still has to be checked, so a series of keys on one object deserves its own test.

The new motion test sets `mot_sens1` to 16, `mot_sens2` to 32, `mot_edge` to 7 and `mot_tol` to 64 on one `dvrMotionParameters`. These are the upper limits that the header documents, so no clamping is involved and the expected values are simply the inputs. It then sets `mot_sens1` to 3 and tries `framerate`, which must be refused. The final reading must be 3, 32, 7 and 64. A leftover bit from the old 16 would show in `sensitivityA`, and damage to a neighbour would show in one of the other three fields.

For the resolution table, the present lines refuse a width of 0, a height of -1 and a width above `maximumSide`, and then go straight on to fill the table. I add the matching refusal for a height above `maximumSide`, and a check that `count()` is still 0 at that point. The sixteen adds that follow are all expected to succeed, so a refused size cannot be taking up room today. The explicit count says this where the refusals happen, instead of leaving it to be deduced from the fill.

The fill uses a height of 16 for each entry, and the lines after it read one width, 256 at index 15. Neither the heights nor the order of the other entries is looked at there. The header makes the position in the table the resolution index, so a table that sorted its sizes would give a camera the wrong picture size for a saved choice. Widths that only grow cannot reveal this, because sorting by width would leave them where they are.

So the new table test adds sizes that are deliberately out of order: 704 by 576, then `maximumSide` by 1, then 352 by 288, then 1 by `maximumSide`. After each accepted size it tries the same width with a height of `maximumSide + 1`, which must be refused. The count must then be 4, and index 2 must give 352 by 288. If the table sorted by width, index 0 would give a width of 1 instead of 704. The two sizes that contain `maximumSide` and 1 also pin both ends of the permitted range as accepted.

For the statistics, the gap is wider. The present lines call `countGrabbed(0)` three times, and 0 is also the value that `lastPictureMilliseconds()` has before the first grab. Even a reading of the picture time there could not show whether the argument was stored. With the new values of 1000 and then 1040, the reading must be 1000 after the first grab and 1040 after the second. I also check the starting value of 0 beside the existing check that the percentage is 0 before anything is grabbed.

`countRecorded`, `countDropped` and `countFailedGrab` have the same shape in the header: each one bumps its own atomic counter. The mistake to fear is a copied line that bumps the wrong member. If `countDropped` bumped `failedGrabs_`, two drops would read as 0 dropped frames and 2 failed grabs, and the present lines would not notice. A small table of member function pointers fits here, because each row names one event and states the expected value of all three counters. Calling the event twice on a fresh object also tells counting apart from merely storing a 1.

I prefer that table to three separate tests, since every row has to check the same five figures and separate tests could drift apart. The two figures outside the table columns are `framesGrabbed()` and `lastPictureMilliseconds()`, and both must stay 0 for all three events. The other choice was to append more calls to the existing statistics test. That test already carries a long sequence of state, and a failure late in it would be harder to trace to one event.

A second statistics test follows one object through grabs and misfortunes together. After two grabs, one failed grab and one dropped frame, the newest picture time must still be 1040 and the grab count must still be 2. One recorded frame then makes 50 percent. If failed grabs were wrongly counted among the grabbed frames, the total would be 3 and the result would be 33. I keep to a percentage that divides exactly, so this test does not depend on rounding.

After `clear()`, the present lines check that the grab count and the average are 0. I add that `recordedPercent()` is 0 as well, which follows from the documented value when no frame has been grabbed and guards the division once the count returns to zero. I do not assert what `clear()` does to the dropped, failed and picture time figures. The header does not spell that out, and the body of `clear()` would have to be checked first.

The rest is small. The opening comment gains a sentence about several calls on one object and mentions the counts of dropped frames and failed grabs, so that it still describes the tests. No new include is needed, because the expected counts fit in plain `int` and compare safely with the signed 64-bit results. The existing checks keep their inputs and expectations, and each new test builds its own objects, so the order in which the tests run still does not matter.

@@ -2,8 +2,9 @@
  * Unit tests for four small camera helpers, each driven by a table of inputs and expected results.
  * The helpers map a codec setting number to a four-character code and check code strings, clamp
  * motion keys into per-key ranges, fill a bounded resolution table, and keep running compression,
- * recording and framerate statistics. Each test builds its own objects, so no state passes between
- * tests.
+ * recording and framerate statistics, together with the counts of dropped frames and failed grabs.
+ * Some tests make several calls on one object and check what it holds afterwards. Each test builds
+ * its own objects, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
     EXPECT_FALSE(parameters.set("framerate", 5));
 }
 
+// The four fields share one word, so the largest value of each is set on one object to show that
+// no field spills into another.
+TEST(dvrMotionParametersTest, KeysSetInTurnLeaveEachOtherAlone) {
+    dvrMotionParameters parameters;
+    EXPECT_TRUE(parameters.set("mot_sens1", 16));
+    EXPECT_TRUE(parameters.set("mot_sens2", 32));
+    EXPECT_TRUE(parameters.set("mot_edge", 7));
+    EXPECT_TRUE(parameters.set("mot_tol", 64));
+    dvrMotionParameters::Values values = parameters.values();
+    EXPECT_EQ(values.sensitivityA, 16);
+    EXPECT_EQ(values.sensitivityB, 32);
+    EXPECT_EQ(values.noiseFilter, 7);
+    EXPECT_EQ(values.tolerance, 64);
+    // A second value replaces the first one of its key, and a refused key changes nothing.
+    EXPECT_TRUE(parameters.set("mot_sens1", 3));
+    EXPECT_FALSE(parameters.set("framerate", 5));
+    values = parameters.values();
+    EXPECT_EQ(values.sensitivityA, 3);
+    EXPECT_EQ(values.sensitivityB, 32);
+    EXPECT_EQ(values.noiseFilter, 7);
+    EXPECT_EQ(values.tolerance, 64);
+}
+
 // Sides of zero, below zero or above maximumSide are refused, and once maximumEntries (16) sizes
 // are held, further adds are refused.
 TEST(dvrResolutionTableTest, HoldsSixteenSensibleSizes) {
@@ -81,6 +105,9 @@
     EXPECT_FALSE(table.add(0, 288));
     EXPECT_FALSE(table.add(352, -1));
     EXPECT_FALSE(table.add(dvrResolutionTable::maximumSide + 1, 288));
+    EXPECT_FALSE(table.add(352, dvrResolutionTable::maximumSide + 1));
+    // Refused sizes are not held.
+    EXPECT_EQ(table.count(), 0);
     // Entry n is 16*(n+1) wide, so the last entry, index 15, is 256 wide.
     for (int entry = 0; entry < dvrResolutionTable::maximumEntries; ++entry)
         EXPECT_TRUE(table.add(16 * (entry + 1), 16));
@@ -90,6 +117,24 @@
     // at gives a null result for indexes outside 0..count-1.
     EXPECT_FALSE(table.at(16));
     EXPECT_FALSE(table.at(-1));
+}
+
+// The resolution index is the position in the table, so sizes stay in the order of the adds, and a
+// refused size between two accepted ones takes no index.
+TEST(dvrResolutionTableTest, SizesKeepTheOrderOfTheAdds) {
+    const int largest = dvrResolutionTable::maximumSide;
+    const dvrResolutionTable::Size sizes[] = {{704, 576}, {largest, 1}, {352, 288}, {1, largest}};
+    dvrResolutionTable table;
+    for (const dvrResolutionTable::Size& size : sizes) {
+        EXPECT_TRUE(table.add(size.width, size.height));
+        EXPECT_FALSE(table.add(size.width, largest + 1));
+    }
+    ASSERT_EQ(table.count(), 4);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_EQ(table.at(index)->width, sizes[index].width);
+        EXPECT_EQ(table.at(index)->height, sizes[index].height);
+    }
 }
 
 TEST(dvrCameraStatisticsTest, AverageSizeMovesATwentiethTowardsEachFrame) {
@@ -109,6 +154,7 @@
     EXPECT_GT(statistics.averageCompressedSize(), 0);
 
     EXPECT_EQ(statistics.recordedPercent(), 0); // nothing grabbed yet
+    EXPECT_EQ(statistics.lastPictureMilliseconds(), 0);
     for (int frame = 0; frame < 3; ++frame)
         statistics.countGrabbed(0);
     statistics.countRecorded();
@@ -125,6 +171,49 @@
     statistics.clear();
     EXPECT_EQ(statistics.framesGrabbed(), 0);
     EXPECT_EQ(statistics.averageCompressedSize(), 0);
+    // Without grabs the percentage is 0 again.
+    EXPECT_EQ(statistics.recordedPercent(), 0);
+}
+
+// Two events of one kind bring their own counter to 2 and leave the other figures at 0.
+TEST(dvrCameraStatisticsTest, EachEventMovesOnlyItsOwnCounter) {
+    struct Case {
+        const char* event;
+        void (dvrCameraStatistics::*count)();
+        int recorded;
+        int dropped;
+        int failed;
+    } cases[] = {
+        {"recorded", &dvrCameraStatistics::countRecorded, 2, 0, 0},
+        {"dropped", &dvrCameraStatistics::countDropped, 0, 2, 0},
+        {"failed grab", &dvrCameraStatistics::countFailedGrab, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        dvrCameraStatistics statistics;
+        (statistics.*c.count)();
+        (statistics.*c.count)();
+        EXPECT_EQ(statistics.framesRecorded(), c.recorded);
+        EXPECT_EQ(statistics.framesDropped(), c.dropped);
+        EXPECT_EQ(statistics.failedGrabs(), c.failed);
+        EXPECT_EQ(statistics.framesGrabbed(), 0);
+        EXPECT_EQ(statistics.lastPictureMilliseconds(), 0);
+    }
+}
+
+TEST(dvrCameraStatisticsTest, OnlyGrabsMoveTheTimeOfTheNewestPicture) {
+    dvrCameraStatistics statistics;
+    statistics.countGrabbed(1000);
+    EXPECT_EQ(statistics.lastPictureMilliseconds(), 1000);
+    statistics.countGrabbed(1040);
+    EXPECT_EQ(statistics.lastPictureMilliseconds(), 1040);
+    statistics.countFailedGrab();
+    statistics.countDropped();
+    EXPECT_EQ(statistics.lastPictureMilliseconds(), 1040);
+    EXPECT_EQ(statistics.framesGrabbed(), 2);
+    // The failed grab is not among the grabbed frames: one recorded out of two gives 50 percent.
+    statistics.countRecorded();
+    EXPECT_EQ(statistics.recordedPercent(), 50);
 }
 
 } // namespace
